The game remembers the last driven car, boat and helicopter only by list position. When a vehicle list is reordered, or an earlier entry is dropped, a saved game brings back the wrong vehicle or none. A save made from now on should still bring back the vehicle the player drove, as long as its name is in the list. Existing saves must keep loading as they do today.

The `store` lambda in `Update()` writes a single integer per vehicle kind, the position that `Find()` returned. `Place()` reads that integer back with `Prefs::GetInt` and checks it only against the size of the list. Nothing in the save says which vehicle the number meant, and the comment at the top admits that reordering a list changes the meaning of a stored value. Content updates that insert, move or remove vehicles are the natural moment for this to go wrong, and the player sees it as a different vehicle waiting at the start spot.

I want to keep the index and store the vehicle's `name` beside it. Replacing the index would break existing saves and anything else that reads the integer. The prefs store keeps independent maps for ints and strings, so the name can live under the same key without a new key constant. The text also repeats the index it belongs to, such as "2 Truck". If another part of the program writes only the integer, or if only the integer gets written before a crash, the two no longer agree and the name is ignored. A stale name therefore can't override a newer index.

Take a list of Van, Jeep, Truck where the player drives Truck, so 2 is stored. If the list becomes Truck, Van, Jeep, the present code accepts 2 and picks Jeep. With the name available, slot 2 holds Jeep rather than Truck, the search finds Truck at 0, and 0 is the index `Place()` goes on with. If Van is removed instead, leaving Jeep and Truck, the present code logs 2 as outside its list of 2. The new lookup yields 1, which passes the range check, so nothing is logged. The lookup has to run before that check for this second case to work.

Some cases must stay on the plain index. A save without a name, a vehicle with an empty name, and a name that is no longer in the list all return the stored index unchanged, so the range check and its log text apply as before. Two vehicles may share a name, so the stored slot is tried first and the list is searched only when that slot doesn't match. After a reorder among identical names the first match wins, which is the best the name can tell. Empty slots are skipped during the search. The price is one more prefs write each time an index is stored.

Tests should drive a vehicle, reorder the list, run `Awake()` again and expect the same vehicle at the spot with its new index in the field. Others should cover a shortened list, an integer with no name, an integer changed after the name was written, and duplicate names in an unchanged list. The comment on `Place()` in its declaration speaks only of the index, which remains accurate when no name matches, and it could get a follow-up sentence about the name.

@@ -2,8 +2,9 @@
  * Stores, per vehicle kind, the list index of the vehicle being driven and uses it at the next
  * load. Awake() reads the three stored indexes and moves the matching vehicles to their spots
  * through Place(). Update() sorts the current vehicle into car, boat or helicopter by its
- * components, looks it up with Find() and writes its index to the prefs. The indexes refer to list
- * positions, so reordering a list changes which vehicle a stored value means.
+ * components, looks it up with Find() and writes its index to the prefs, with the vehicle's name
+ * beside it. The indexes refer to list positions; when a list has changed since, the name finds
+ * the vehicle at its new position.
  */
 #include "core/StartVehicle.h"
 
@@ -35,10 +36,34 @@
     return found;
 }
 
+// The string stored under the same key as the index: the index, a space and the vehicle's name.
+// Repeating the index shows whether the name still belongs to the stored integer.
+std::string NameRecord(int index, const std::string& name) {
+    return std::to_string(index) + " " + name;
+}
+
+// The present list position of the vehicle stored at this index. Without a name for the index, or
+// with a name the list does not hold, it is the index itself.
+int Resolve(const std::string& key, int stored, const std::vector<Ref<GameObject>>& list) {
+    const std::string record = Prefs::GetString(key);
+    const std::string prefix = NameRecord(stored, "");
+    if (record.size() <= prefix.size() || record.compare(0, prefix.size(), prefix) != 0) return stored;
+    const std::string name = record.substr(prefix.size());
+    auto named = [&](size_t i) {
+        const GameObject* vehicle = list[i].get();
+        return vehicle && vehicle->name == name;
+    };
+    // The stored slot goes first, as several vehicles may share a name.
+    if (static_cast<size_t>(stored) < list.size() && named(static_cast<size_t>(stored))) return stored;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (named(i)) return static_cast<int>(i);
+    return stored;
+}
+
 }  // namespace
 
 int StartVehicle::Place(const char* key, const std::vector<Ref<GameObject>>& list, Transform* spot) {
-    const int stored = Prefs::GetInt(key, 0);
+    const int stored = Resolve(key, Prefs::GetInt(key, 0), list);
     if (stored < 0 || static_cast<size_t>(stored) >= list.size()) {
         // A stored 0 with an empty list is the normal first state, so it is not logged.
         if (stored != 0) Debug::Logf("Stored {} {} is outside its list of {}", key, stored, list.size());
@@ -70,10 +95,11 @@
     GameObject* v = p->TheVehicle.get();
     const bool floater = v->GetComponent<Floater>(), plane = v->GetComponent<AeroplaneController>();
     const bool heli = v->GetComponent<HelicopterController>();
-    auto store = [](std::string_view key, int& field, int index) {
+    auto store = [v](std::string_view key, int& field, int index) {
         if (index < 0) return;
         field = index;
         Prefs::SetInt(std::string(key), index);
+        Prefs::SetString(std::string(key), NameRecord(index, v->name));
     };
     if (v->GetComponent<PackCarController>() && !floater && !plane && !heli) {
         if (shop_) store(PrefsKeys::StartVehicle, TheStartVehicle, Find(shop_->TheVehicles, v));
